The timed waits of the kit are checked mainly for a plain timeout and a plain success. Please extend the tests to the outcomes in between. A broadcast wait with a deadline should report a lag, run out, go on waiting and then see the sender leave. A channel send with a deadline should answer at once when there is room or the receiver is gone. A one-shot receiver and a blocking task's handle should both be usable again after a timeout. A cancelled clock timer should never fire. Callers retry after timeouts, so these promises matter.

The kit offers several waits that end either with a result or at a deadline, and all but Doorbell::wait_until and BlockingPool::wait_idle take a Clock so that a test can move time by hand. The declarations promise more than a timeout: recv_until can return Lagged or Closed, send_until can answer without waiting, wait_for can report Closed, and join_for says outright that the handle can be waited for again. The checks next to the places I want to extend mostly stop at the first expiry or the first success.

The broadcast case shows the gap well. The check at the end of the present deadline test expects seen to be "5" and then "empty", so one message arrives and one wait expires. A receiver that is told of a lag inside recv_until, or one whose sender disappears while its timer is running, takes other branches. recv_until has a loop of its own, separate from the one in recv, so a check of recv says little about it.

For that case I use a sender with two slots and one coroutine that calls recv_until in a loop, each time with a deadline one second after the current clock. While it sleeps, the test sends 0, 1, 2, 3 and 4. The two slots keep 3 and 4, so the oldest message still held has sequence number 3, and the receiver, which starts at 0, has missed 3. The expected record is therefore "lag3", "3", "4". The present expectation of "5" and "empty" would hold just as well if the deadline variant reported a wrong count.

The same coroutine then goes back to waiting, which lets me check two more things in order. Advancing the clock by one second must add "empty", and because the loop does not stop there, the coroutine parks again with a new deadline. Destroying the sender must then add "closed" although the clock has not moved since. This matters because the slot from the expired wait is still in the waiting list, and the live one has to be woken as well.

I also check clock.pending() in that test. It must be 1 while the coroutine waits again after draining the messages, and 0 once it has ended. If a wake-up left its timer behind, the first figure would be 2. The one-shot test already expects 0 pending timers after its second wait, with the remark that the timer was cancelled, so the broadcast wait, which parks on the same WakeSlot, should probably behave in the same way.

For the channel, the last line of the present deadline test expects Closed for a sender that is already waiting when the receiver goes. In send_until there is an earlier exit: enter() either queues the value when it fits, or returns an empty entry when the receiver is no longer alive. In both cases no slot exists and the function returns before it looks at the deadline. I want both answers pinned with a clock that never moves, so that neither can come from a timeout.

With capacity 1 and an empty queue, sending "first" must give Sent, and try_recv() must return "first". After rx.close(), sending "second" must give Closed, and the caller's string must still read "second", because the header promises that the value is untouched. I assign the string afresh before the second send, since the first send moves it away and a moved-from string has no dependable content. The result is reset as well, so a leftover Sent cannot be mistaken for a new answer.

For the one-shot, a single receiver should time out and then be used again. wait_impl clears the stored slot on a timeout, and the next wait_for has to install a new one. The sequence is a wait of 10 s that expires, a second wait on the same receiver that gets 7, and then a wait on another receiver whose sender is dropped. The expected statuses are TimedOut, Value and Closed. Between the first two I check that value is still empty, so the timeout is known to carry nothing.

I considered extending the present timed one-shot test instead. It deliberately sends a reply after a timeout to a receiver that is never asked again, and its log is compared at exact points. Putting a retry into it would change what it demonstrates, so a separate test is clearer and leaves its checks as they are. The same reasoning applies to the other places: each new case stands beside the test it complements.

JoinHandle::join_for is a thin forward to the one-shot receiver, but the situation it serves is different, because the result comes from another thread. The task waits on a latch and returns 7. The first join expires when the clock advances by 1 s, and only then does the coroutine open the latch and join again. Since the latch is closed until the first join has ended, the task cannot finish early, so the TimedOut status does not depend on how threads are scheduled.

The second join needs ctx.run() rather than a poll, because the pool thread delivers the result at a moment that the test does not control. The suspended coroutine counts as work, so run() returns only when it has finished. The manual clock no longer moves, which means that the second deadline cannot expire on a slow machine. I declare the latch before the pool, so that the pool, whose destructor joins its threads, is gone before the latch that its task refers to.

All these waits depend on timers, and Clock also exposes call_at and cancel directly. The sleep test ends with woke being true, which shows that a timer fires but not that a cancelled one stays silent or that a fired one does not fire again. I register two timers for the same deadline of 50 ms and cancel one. At 49 ms neither has fired, and at 50 ms only the one that was kept has. Then I cancel it after the event and advance by an hour: both counts must stay at 1 and 0.

The two timers share a deadline on purpose. The clock stores its timers in a multimap keyed by time, so a cancel that removed entries by time instead of by id would take both, and pending() would be 0 instead of 1. I do not check the order in which timers with different deadlines fire within a single advance, because the declaration only says that the due ones run.

The new cases poll the same context many times, and a context that has run out of work has to be restarted first. I therefore put a small poll_again helper beside yield in the anonymous namespace, which calls restart() and then poll(). I leave the existing tests with their explicit calls, since rewriting them would touch a lot of code without checking anything more. No header or production code needs to change, because these outcomes follow from what the kit already does.

@@ -42,6 +42,12 @@
 // already queued run first. Tests use it to give others a turn in the middle of a critical
 // section.
 kit::Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Polls a context that an earlier poll() may have left stopped because it ran out of work.
+void poll_again(asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
 
 }  // namespace
 
@@ -385,6 +391,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "empty"}));
 }
 
+TEST(StateKitBroadcast, AWaitWithADeadlineReportsALagAndAGoneSenderToo) {
+  asio::io_context ctx;
+  kit::ManualClock clock;
+  std::optional<kit::BroadcastSender<int>> tx(std::in_place, 2);
+  auto rx = tx->subscribe();
+  std::vector<std::string> seen;
+  spawn(ctx, [&]() -> kit::Task<void> {
+    for (;;) {
+      auto r = co_await rx.recv_until(clock, clock.now() + 1s);
+      if (r.status == St::Closed) {
+        seen.push_back("closed");
+        co_return;
+      }
+      seen.push_back(r.status == St::Lagged  ? "lag" + std::to_string(r.missed)
+                     : r.status == St::Empty ? "empty"
+                                             : std::to_string(*r.value));
+    }
+  });
+  ctx.poll();
+  for (int i = 0; i < 5; ++i) tx->send(i);  // 5 into 2 slots while the receiver sleeps
+  poll_again(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lag3", "3", "4"}));
+  EXPECT_EQ(clock.pending(), 1u);  // waiting again; the timer of the wait that was woken is gone
+  clock.advance(1s);
+  poll_again(ctx);
+  // The clock stands still from here on, so only the loss of the sender can end the last wait.
+  tx.reset();
+  poll_again(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lag3", "3", "4", "empty", "closed"}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(StateKitBroadcast, ManyThreadsSendWhileReceiversRead) {
   kit::BroadcastSender<int> tx(256);
   std::vector<std::thread> readers;
@@ -510,6 +548,30 @@
   EXPECT_EQ(ended["closed"], std::pair(kit::SendResult::Closed, std::string("closed")));
 }
 
+// The clock never moves here, so neither answer can come from the deadline.
+TEST(StateKitChannel, ASendWithADeadlineAnswersAtOnceWhenItNeedsNoWait) {
+  asio::io_context ctx;
+  kit::ManualClock clock;
+  auto [tx, rx] = kit::channel<std::string>(1);
+  std::string value = "first";
+  std::optional<kit::SendResult> result;
+  const auto send = [&, tx = tx]() -> kit::Task<void> {
+    const auto r = co_await tx.send_until(value, clock, clock.now() + 1s);
+    result = r;
+  };
+  spawn(ctx, send);
+  ctx.poll();
+  EXPECT_EQ(result, kit::SendResult::Sent);
+  EXPECT_EQ(*rx.try_recv(), "first");
+  rx.close();
+  value = "second";
+  result.reset();
+  spawn(ctx, send);
+  poll_again(ctx);
+  EXPECT_EQ(result, kit::SendResult::Closed);
+  EXPECT_EQ(value, "second");  // left with the caller
+}
+
 TEST(StateKitChannel, AGoneReceiverFailsWaitingAndLaterSendsAndDropsWhatWasQueued) {
   asio::io_context ctx;
   auto [tx, rx0] = kit::channel<std::shared_ptr<int>>(1);
@@ -719,6 +781,36 @@
   EXPECT_EQ(clock.pending(), 0u);  // the second wait's timer was cancelled
 }
 
+TEST(StateKitOneshot, AReceiverThatTimedOutCanWaitAgainAndADroppedSenderEndsATimedWait) {
+  using S = kit::OneshotResult<int>::Status;
+  asio::io_context ctx;
+  kit::ManualClock clock;
+  auto [tx1, rx1] = kit::oneshot<int>();
+  auto [tx2, rx2] = kit::oneshot<int>();
+  std::vector<S> log;
+  std::optional<int> value;
+  spawn(ctx, [&, r1 = std::move(rx1), r2 = std::move(rx2)]() mutable -> kit::Task<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await r1.wait_for(clock, 10s);
+      log.push_back(r.status);
+      value = r.value;
+    }
+    auto r = co_await r2.wait_for(clock, 10s);
+    log.push_back(r.status);
+  });
+  ctx.poll();
+  clock.advance(10s);
+  poll_again(ctx);
+  EXPECT_EQ(log, (std::vector<S>{S::TimedOut}));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(std::move(tx1).send(7));  // the receiver is still there, in its second wait
+  poll_again(ctx);
+  EXPECT_EQ(value, 7);
+  { auto drop = std::move(tx2); }
+  poll_again(ctx);
+  EXPECT_EQ(log, (std::vector<S>{S::TimedOut, S::Value, S::Closed}));
+}
+
 TEST(StateKitClock, SleepEndsWhenTheManualClockPassesTheDeadline) {
   asio::io_context ctx;
   kit::ManualClock clock;
@@ -738,6 +830,25 @@
   ctx.restart();
   ctx.run();
   EXPECT_TRUE(woke);
+}
+
+TEST(StateKitClock, ATimerFiresOnceAndACancelledOneNever) {
+  kit::ManualClock clock;
+  int kept = 0, dropped = 0;
+  // Both share one deadline, so the cancel must tell them apart by their ids.
+  const auto deadline = clock.now() + 50ms;
+  const auto kept_id = clock.call_at(deadline, [&] { ++kept; });
+  const auto dropped_id = clock.call_at(deadline, [&] { ++dropped; });
+  clock.cancel(dropped_id);
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(49ms);
+  EXPECT_EQ(kept, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(kept, 1);
+  clock.cancel(kept_id);  // too late to matter: it has fired
+  clock.advance(1h);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(StateKitBlocking, ABlockingTaskDoesNotHoldUpItsAsyncWorker) {
@@ -770,6 +881,34 @@
 
   auto h = kit::spawn_blocking(pool, [] {});
   EXPECT_TRUE(h.join_blocking().has_value());
+}
+
+TEST(StateKitBlocking, AJoinThatTimedOutCanBeRepeatedUntilTheTaskEnds) {
+  using S = kit::OneshotResult<int>::Status;
+  asio::io_context ctx;
+  kit::ManualClock clock;
+  std::latch finish(1);  // outlives the pool, whose task waits on it
+  kit::BlockingPool pool(1);
+  auto h = kit::spawn_blocking(pool, [&] {
+    finish.wait();
+    return 7;
+  });
+  std::vector<S> log;
+  std::optional<int> value;
+  spawn(ctx, [&]() -> kit::Task<void> {
+    auto early = co_await h.join_for(clock, 1s);
+    log.push_back(early.status);
+    finish.count_down();  // only now can the task end
+    auto late = co_await h.join_for(clock, 1s);
+    log.push_back(late.status);
+    value = late.value;
+  });
+  ctx.poll();
+  clock.advance(1s);
+  ctx.restart();
+  ctx.run();  // the result comes from the pool's thread, so a poll could be too early
+  EXPECT_EQ(log, (std::vector<S>{S::TimedOut, S::Value}));
+  EXPECT_EQ(value, 7);
 }
 
 // Whoever joins a task finds what the task held already released; the release here takes a while,
